In the scripted HTTP client, `Get` works out how a script answers inside nested branches that also fill in the pending request. The cases of answering, timing out and never ending are hard to tell apart, and the timeout condition is examined twice. `Finish` tests each pending request for being due, then repeats the test on entries it has already moved from. We want the outcome of a script to read as one decision per case, and due requests to be separated from waiting ones with a single test each. Results, error texts, due times and delivery order must stay as they are.

`Get` currently does two jobs in one chain of branches. It decides how a script plays out against the timeout, and it writes that decision piece by piece into the `Pending` entry `p`. Because the fields are assigned at different depths, I have to follow every branch to know what `p.dueAt` and `p.result` hold at the end.

The awkward part is the condition `s.never || (timed && s.latency > timeoutSeconds)`. It groups two different endings, a timeout and a request that only `Cancel` ends, and the next line has to ask about `timed` again to separate them. Yet there are only three cases for a known script: the timeout comes first, nothing ever comes, or the script answers. I want each of these to be one return statement.

So I move the decision into a small function, `PlayScript`, which takes the script and the timeout and returns an `Ending`: a result plus an optional number of seconds after which it arrives. The timeout is checked first, as `timed && (s.never || s.latency > timeoutSeconds)`. After that a set `never` can only mean an untimed request, so it returns an empty `Ending`. Whatever remains is an answer. This is the same partition of cases as before, only asked in an order that needs no second look at `timed`.

The content of an answer goes into `ScriptedResult`. A scripted error still wins over the status and body, and a status of 400 or more still carries its body along with the "HTTP error" text. `FailedResult` builds a result that has nothing but an error, which both the scripted error and the timeout need. The unresolved host keeps its own branch in `Get`, because it has no script to play and the entry already starts with `now` as its due time.

I considered letting the helpers fill a `Pending` directly. That type is a private member of the class, so free functions in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Returning a separate value avoids both, and it also keeps the clock out of the decision: `PlayScript` speaks only of seconds from the start, and `Get` turns them into a due time. The optional stays inside this file too, since `dueAt` is a plain double and keeps -1 as its mark for a request that never ends by itself.

Take `now` at 10, a timeout of 5 and a latency of 6. Today the second branch is entered, `timed` is true, and the entry gets a due time of 15 with "Timeout was reached". With `PlayScript` the first return gives 5 seconds and the same text, and `Get` adds 5 to 10 and stores 15. With a latency of exactly 5 the strict comparison fails in both forms, so the script answers at 15. With `never` set and a timeout of 0, the present code stores -1 and leaves the result at its defaults, and the empty `Ending` leads to exactly that.

One detail needs care, namely the elapsed time. It is computed as `p.dueAt - now`, and in floating point that need not equal the latency to the last bit. I therefore leave that line alone rather than copy the seconds from the `Ending`, so a test comparing elapsed values sees the same numbers. The due time is also still formed as `now` plus the same operand, with a negative latency clamped to 0 by the same `std::max`.

In `Finish` the weakness is the second test. The loop moves ready entries into `due`, and `std::erase_if` then evaluates `ready` again on objects that have been moved from. It works because `dueAt` is a double and survives the move, and a comment has to say so. Anyone who later changes the type of that field, or lets the test look at another one, could break the removal without noticing.

`std::stable_partition` expresses the intent directly: waiting requests stay in front and due ones gather behind them, with one call of the predicate per entry. The tail is then moved into `due` and erased by position, so nothing reads a moved-from entry. The stable variant matters on both sides. The sort that follows promises that ties keep request order, and the requests left in `pending_` should keep theirs for later frames. A plain `std::partition` would guarantee neither. I write the predicate as the negation of the present condition instead of flipping each comparison, so the tolerance and the treatment of negative due times are plainly unchanged.

Suppose `now` is 11 and the pending due times are 11, 15, -1 and 10.5 in request order. Today the loop takes 11 and 10.5, and the second pass leaves 15 and -1. The partition yields 15, -1, 11, 10.5, with the boundary at the third entry, so the same two entries go to `due` and the same two stay, in the same order. The sort then puts 10.5 before 11. For an empty list the partition returns the end iterator at once, so the early return on `firstDue` also covers the case that the separate `pending_.empty()` check handles now.

Callers should notice nothing: request ids are assigned as before, and the connection manager, which passes a stored id to `Cancel`, is unaffected. Tests worth having would pin the boundary where latency equals the timeout, an untimed `never` request that stays in flight, a status of 399 against 404 with its body, a scripted error that hides the status, and two requests with equal due times delivered in request order while a later one keeps waiting.

@@ -5,6 +5,8 @@
  * failure. Cancel works on the queue and also on the batch being delivered.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,35 @@
 namespace {
 // Frames advance real time in binary steps; a latency of 1 s is due on the frame that reaches it.
 constexpr double kEpsilon = 1e-9;
+
+// How a request ends: with `result`, `after` seconds from its start; never by itself when empty.
+struct Ending {
+  std::optional<double> after;
+  HttpResult result;
+};
+
+HttpResult FailedResult(std::string error) {
+  HttpResult r;
+  r.error = std::move(error);
+  return r;
+}
+
+// A scripted error wins over the scripted status and body, which are then not reported.
+HttpResult ScriptedResult(const HttpScript& s) {
+  if (!s.error.empty()) return FailedResult(s.error);
+  // Status 399 is still ok; 404 is not, but its body is delivered along with the error.
+  const bool ok = s.status < 400;
+  return {ok, s.status, s.body, ok ? "" : "HTTP error " + std::to_string(s.status)};
+}
+
+// Only a latency above the timeout is too late: with a timeout of 5, latency 6 fails after 5
+// seconds, while latency 5 still answers.
+Ending PlayScript(const HttpScript& s, double timeoutSeconds) {
+  const bool timed = timeoutSeconds > 0;
+  if (timed && (s.never || s.latency > timeoutSeconds)) return {timeoutSeconds, FailedResult("Timeout was reached")};
+  if (s.never) return {};  // no timeout and no answer: only Cancel ends it
+  return {std::max(0.0, s.latency), ScriptedResult(s)};
+}
 
 // Cuts the scheme, port, path and query for the error text: "host:80/x" has no scheme, so the
 // start is 0, the colon is found at 4 and "host" remains.
@@ -35,31 +66,13 @@
 
   // The due time starts as now, so an unresolved host fails at the next Finish.
   Pending p{id, now, now, url, {}, std::move(done)};
-  const bool timed = timeoutSeconds > 0;
   auto it = scripts_.find(url);
   if (networkDown_ || it == scripts_.end()) {
     p.result.error = "Could not resolve host: " + Host(url);
-  } else if (const HttpScript& s = it->second; s.never || (timed && s.latency > timeoutSeconds)) {
-    if (!timed) {
-      p.dueAt = -1;  // no timeout and no answer: only Cancel ends it
-    } else {
-      // Only a latency above the timeout gets here: with a timeout of 5, latency 6 fails after 5
-      // seconds, while latency 5 still answers.
-      p.dueAt = now + timeoutSeconds;
-      p.result.error = "Timeout was reached";
-    }
   } else {
-    p.dueAt = now + std::max(0.0, s.latency);
-    // A scripted error wins over the scripted status and body, which are then not reported.
-    if (!s.error.empty()) {
-      p.result.error = s.error;
-    } else {
-      p.result.status = s.status;
-      p.result.body = s.body;
-      // Status 399 is still ok; 404 is not, but its body is delivered along with the error.
-      p.result.ok = s.status < 400;
-      if (!p.result.ok) p.result.error = "HTTP error " + std::to_string(s.status);
-    }
+    Ending end = PlayScript(it->second, timeoutSeconds);
+    p.dueAt = end.after ? now + *end.after : -1;
+    p.result = std::move(end.result);
   }
   // A negative due time marks a request that never ends by itself, so it has no elapsed time.
   if (p.dueAt >= 0) p.result.elapsed = p.dueAt - now;
@@ -77,15 +90,14 @@
 void ScriptedHttpClient::ServicePhase(Engine& engine) { Finish(engine.log()); }
 
 void ScriptedHttpClient::Finish(Log& log) {
-  if (pending_.empty()) return;
   const double now = clock_->RealTime();
-  std::vector<Pending> due;
-  auto ready = [now](const Pending& p) { return p.dueAt >= 0 && p.dueAt <= now + kEpsilon; };
-  for (Pending& p : pending_)
-    if (ready(p)) due.push_back(std::move(p));
-  if (due.empty()) return;
-  // `dueAt` survives the move above, so the same test removes exactly the entries taken.
-  std::erase_if(pending_, [&](const Pending& p) { return ready(p); });
+  // Waiting requests stay in front and due ones gather behind them, both in request order.
+  const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) {
+    return !(p.dueAt >= 0 && p.dueAt <= now + kEpsilon);
+  });
+  if (firstDue == pending_.end()) return;
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
   // Earlier answers first; ties keep request order.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
   // Requests made by callbacks from here on go to `pending_` and wait for a later Finish, even
